The arithmetic for one measured sheet is written out twice, once across the page and once down it, and the facts that set the two directions apart are spread over constants, a box test and paired expressions. A correction made for one direction can easily miss the other. The wording of a right/down pair in millimetres is likewise spelled out in two places. Let each of these rules stand in one place, so that the two directions cannot drift apart. Offsets, scales, new shifts, limits and the texts the user reads must stay exactly as they are.

The function measure does the same job twice. It sums the deviations of the two crosses to the right, then does it again downwards. It takes the spacing of the crosses on each axis, divides each spacing by its own nominal constant, tests each against the tolerance and subtracts each rounded offset from the present shift. Nothing in the rule differs between the two directions; only the boxes, the cross positions and the present shift do.

The danger in this form is a mix-up that still compiles. All the operands are plain int values, so pairing SecondTop with S::secondCrossX, or distanceY with kNominalDistanceX, passes the compiler and gives a wrong shift in the first case and a wrong scale in the second. I see no such mistake in the present lines, so this is about keeping it that way and not about repairing a wrong result.

The facts about a direction are also scattered. The nominal spacings are two constants at the top, the cross positions are named inside measure, and the paper limit is picked in readDistance by asking horizontal(box). That same question is asked again a few lines later to choose between the words 宽度 and 长度. A reader who wants to know what "across" means has to collect it from three places.

I want one description per direction: its two boxes, where the sheet puts the two crosses, how far the paper reaches, and the word for that size. TAxis holds these, with kAcross and kDown as its two values. The numbers still come from TMeasuringSheet through the alias S, so the sheet's geometry is not stated a second time.

With that in place, the arithmetic becomes measureAxis, which takes an axis, the four distances and the present shift along that axis. It returns the offset, the scale, whether the scale is out of tolerance, and the new shift. What remains in measure is two calls and the copying of their results into TMeasurement, where scaled is true when either axis is out of tolerance, as it is today.

I considered a smaller step, namely helpers for the doubled offset and for the scale alone. That would shorten the expressions but leave measure choosing boxes and cross positions by hand for each direction, which is exactly where a mix-up would happen. I also considered giving TMeasurement one member per axis, but the type is declared in the header, and the dialog and the tests use it, so its fields stay as they are.

For readDistance, axisOf replaces horizontal. It compares the box with the two boxes of kAcross and otherwise answers kDown, which is the same split as before: FirstLeft and SecondLeft belong to the width, the other two to the length. The limit and its word then come from the same object, so the message cannot name the width while quoting the length. The comparison stays a strict greater-than, so a distance equal to the paper size still passes, as the comment above it says.

As an example, a FirstTop reading of 2971 tenths is compared with 2970 under the present lines and is refused with the word 长度 and the two lengths as shiftText writes them, 297.1 and 297.0. Under the new lines axisOf gives kDown, whose paper is 2970 and whose paperWord is 长度, so the message is the same. A SecondLeft reading of 2100 is not greater than 2100 and is returned as it is in both forms.

For the arithmetic I take the distances 210, 193, 1910 and 2764 with a present shift of 13 and -7. Today twiceRight is 10 + 10 = 20, so the offset is 10.0 and the new right shift is 13 - 10 = 3. The value of twiceDown is -7 + -6 = -13, so the offset is -6.5, which rounds to the even neighbour -6, and the new down shift is -7 + 6 = -1. The spacings are 1700 and 2571 against 1700 and 2570, and a deviation of 1 tenth times 1000 is well below 3 × 2570, so scaled stays false. In measureAxis the doubled offsets are again 20 and -13 and the spacings again 1700 and 2571, so each field comes out equal.

The order of the operations matters in two spots, and I keep both. The sum of the deviations stays an integer until it is divided by 2.0 for the reported offset, while halfToEven receives the integer itself, so no rounding decision rests on a double. The scale is still a double division of the measured spacing by the nominal one, and the tolerance test still works on the integers and not on that quotient. One small difference is that the tolerance is now evaluated for both axes even when the first one already fails. The test has no side effects, so the result is not affected.

The other repetition is in the wording. The phrase with 向右 and 向下 and their millimetres stands in shiftWords and again at the start of the question in saveQuestion. The numbers cannot be formatted alike, because the mean offset can have half tenths and goes through millimetres, whereas a shift is whole tenths and goes through shiftText. So directionWords takes two finished texts and only supplies the phrase around them. In the example above, the question still opens with 1.0 to the right and -0.65 down, and it still ends with 0.3 and -0.1 as the new shift.

In saveQuestion the placeholders have to be renumbered, since the offset phrase now fills one slot instead of two. I keep a single arg call with all the texts passed together. Chained calls would look again at text already inserted, so a printer name that contains something like %5 would be damaged. With one call the name is inserted literally, as it is now.

The word for the paper size is a QStringView over a literal, which lets both TAxis values be constexpr. I convert it with toString where the message is built, so that the arguments of that call are all QString, in the way the neighbouring message treats trimmedText. The comments on the nominal spacing, the worked example and the sign of the correction move to measureAxis along with the code they explain, and the example now speaks of readings across.

Since no result should differ, the existing expectations are the main guard. A test that pins this down well uses different deviations on the two axes and a present shift with two different values, because symmetric input would hide swapped directions. It should also scale only the vertical axis, for instance with a down spacing of 2562 tenths, where 8 × 1000 exceeds 7710, and then only the horizontal one, so that scaled is seen to answer to either. For readDistance, the paper size itself and one tenth more are the useful values for a left-edge box and a top-edge box.

@@ -16,15 +16,28 @@
 
 using S = TMeasuringSheet;
 
-// Nominal cross spacing: 1900 - 200 = 1700 tenths across and 2770 - 200 = 2570 tenths down.
-constexpr int kNominalDistanceX = S::secondCrossX - S::firstCrossX;
-constexpr int kNominalDistanceY = S::secondCrossY - S::firstCrossY;
+// One direction of the sheet: the boxes measured along it, where the sheet puts the two crosses,
+// and how far the paper reaches that way, with the word for that size.
+struct TAxis
+{
+    TDistanceBox firstBox;
+    TDistanceBox secondBox;
+    int firstCross;
+    int secondCross;
+    int paper;
+    QStringView paperWord;
+};
+
+constexpr TAxis kAcross{TDistanceBox::FirstLeft, TDistanceBox::SecondLeft, S::firstCrossX,
+                        S::secondCrossX, S::paperWidth, u"宽度"};
+constexpr TAxis kDown{TDistanceBox::FirstTop, TDistanceBox::SecondTop, S::firstCrossY,
+                      S::secondCrossY, S::paperLength, u"长度"};
 // A scale this far from 100 % (in thousandths) is the driver's doing, not the paper feed's.
 constexpr int kScaleToleranceThousandths = 3;
 
-bool horizontal(TDistanceBox box)
+const TAxis& axisOf(TDistanceBox box)
 {
-    return box == TDistanceBox::FirstLeft || box == TDistanceBox::SecondLeft;
+    return box == kAcross.firstBox || box == kAcross.secondBox ? kAcross : kDown;
 }
 
 // Twice a value in tenths halved, a half going to the even neighbour.
@@ -45,6 +58,32 @@
     return std::abs(measured - nominal) * 1000 <= kScaleToleranceThousandths * nominal;
 }
 
+// What the two readings along one axis say, in the terms of TMeasurement.
+struct TAxisMeasurement
+{
+    double offsetTenths;
+    double scale;
+    bool scaled;
+    int newShiftTenths;
+};
+
+TAxisMeasurement measureAxis(const TAxis& axis, const TDistances& d, int presentTenths)
+{
+    const int first = d[static_cast<std::size_t>(axis.firstBox)];
+    const int second = d[static_cast<std::size_t>(axis.secondBox)];
+    // Nominal cross spacing: 1900 - 200 = 1700 tenths across and 2770 - 200 = 2570 tenths down.
+    const int nominal = axis.secondCross - axis.firstCross;
+    const int distance = second - first;
+    // Summing both crosses' deviations gives twice the mean offset, kept exact in integers.
+    // Example: readings of 215 and 1914 across give 15 + 14 = 29, an offset of 14.5.
+    // halfToEven(29) is 14, so the right shift drops by 14.
+    const int twiceOffset = (first - axis.firstCross) + (second - axis.secondCross);
+    // The offset is subtracted: print that landed 1.4 mm to the right is moved that much to the
+    // left.
+    return {twiceOffset / 2.0, static_cast<double>(distance) / nominal,
+            !withinTolerance(distance, nominal), presentTenths - halfToEven(twiceOffset)};
+}
+
 QString percent(double scale)
 {
     return QString::number(scale * 100, 'f', 1) + QStringLiteral(" %");
@@ -56,10 +95,15 @@
     return QString::number(tenths / 10, 'f', tenths == static_cast<int>(tenths) ? 1 : 2);
 }
 
+// Both arguments are finished numbers in millimetres.
+QString directionWords(const QString& right, const QString& down)
+{
+    return QStringLiteral("向右 %1 mm，向下 %2 mm").arg(right, down);
+}
+
 QString shiftWords(TPrinterShift shift)
 {
-    return QStringLiteral("向右 %1 mm，向下 %2 mm")
-        .arg(shiftText(shift.rightTenths), shiftText(shift.downTenths));
+    return directionWords(shiftText(shift.rightTenths), shiftText(shift.downTenths));
 }
 
 } // namespace
@@ -93,39 +137,25 @@
         return QStringLiteral("“%1”不能是负数（现为“%2”）").arg(name, trimmedText.toString());
     // Left-edge boxes are checked against the 2100 width and top-edge boxes against the 2970
     // length; a distance equal to the limit still passes.
-    const int paper = horizontal(box) ? S::paperWidth : S::paperLength;
-    if (*tenths > paper)
+    const TAxis& axis = axisOf(box);
+    if (*tenths > axis.paper)
         return QStringLiteral("“%1”是 %2 mm，比纸的%3（%4 mm）还远")
-            .arg(name, shiftText(*tenths),
-                 horizontal(box) ? QStringLiteral("宽度") : QStringLiteral("长度"),
-                 shiftText(paper));
+            .arg(name, shiftText(*tenths), axis.paperWord.toString(), shiftText(axis.paper));
     return *tenths;
 }
 
 TMeasurement measure(const TDistances& d, TPrinterShift present)
 {
-    const auto at = [&](TDistanceBox box) { return d[static_cast<std::size_t>(box)]; };
-    // Summing both crosses' deviations gives twice the mean offset, kept exact in integers.
-    // Example: FirstLeft 215 and SecondLeft 1914 give 15 + 14 = 29, an offset of 14.5.
-    // halfToEven(29) is 14, so the right shift drops by 14.
-    const int twiceRight = (at(TDistanceBox::FirstLeft) - S::firstCrossX) +
-                           (at(TDistanceBox::SecondLeft) - S::secondCrossX);
-    const int twiceDown = (at(TDistanceBox::FirstTop) - S::firstCrossY) +
-                          (at(TDistanceBox::SecondTop) - S::secondCrossY);
-    const int distanceX = at(TDistanceBox::SecondLeft) - at(TDistanceBox::FirstLeft);
-    const int distanceY = at(TDistanceBox::SecondTop) - at(TDistanceBox::FirstTop);
+    const TAxisMeasurement across = measureAxis(kAcross, d, present.rightTenths);
+    const TAxisMeasurement down = measureAxis(kDown, d, present.downTenths);
 
     TMeasurement m;
-    m.offsetRightTenths = twiceRight / 2.0;
-    m.offsetDownTenths = twiceDown / 2.0;
-    m.scaleX = static_cast<double>(distanceX) / kNominalDistanceX;
-    m.scaleY = static_cast<double>(distanceY) / kNominalDistanceY;
-    m.scaled = !withinTolerance(distanceX, kNominalDistanceX) ||
-               !withinTolerance(distanceY, kNominalDistanceY);
-    // The offset is subtracted: print that landed 1.4 mm to the right is moved that much to the
-    // left.
-    m.newShift = {present.rightTenths - halfToEven(twiceRight),
-                  present.downTenths - halfToEven(twiceDown)};
+    m.offsetRightTenths = across.offsetTenths;
+    m.offsetDownTenths = down.offsetTenths;
+    m.scaleX = across.scale;
+    m.scaleY = down.scale;
+    m.scaled = across.scaled || down.scaled;
+    m.newShift = {across.newShiftTenths, down.newShiftTenths};
     return m;
 }
 
@@ -142,11 +172,10 @@
 
 QString saveQuestion(const TMeasurement& m, const QString& printerName)
 {
-    return QStringLiteral("十字平均偏离应有位置：向右 %1 mm，向下 %2 mm"
-                          "（比例：横向 %3，纵向 %4）。\n\n"
-                          "打印机“%5”的新偏移：%6。\n\n保存吗？")
-        .arg(millimetres(m.offsetRightTenths), millimetres(m.offsetDownTenths), percent(m.scaleX),
-             percent(m.scaleY), printerName, shiftWords(m.newShift));
+    return QStringLiteral("十字平均偏离应有位置：%1（比例：横向 %2，纵向 %3）。\n\n"
+                          "打印机“%4”的新偏移：%5。\n\n保存吗？")
+        .arg(directionWords(millimetres(m.offsetRightTenths), millimetres(m.offsetDownTenths)),
+             percent(m.scaleX), percent(m.scaleY), printerName, shiftWords(m.newShift));
 }
 
 } // namespace settings
